When a raycast check in the event system tests goes wrong, the failure says too little: one check dereferences the result unseen, another only asks for some hit. Failures should name the element hit, or say nothing was, and list the targets at that point.

The bubbling test calls `element()` directly on what `Raycast({30, 30})` returns and compares the address with `&text`. `Raycast` returns `nullptr` when no target is under the point, so a regression that leaves nothing to hit there makes this line dereference a null pointer, which probably takes down the whole test program. If the wrong element is hit, the output is two addresses. The check after `SetBlocksRaycasts(true)` has a different weakness: it only asks that the result at 50, 150 is not null, so a hit on any other graphic would satisfy it. The loop above it already turns a hit into a name, with "nothing" for a miss, but that conversion is local to the loop.

I move that conversion into the fixture as `HitName` and use it in all three places. An `ASSERT_NE` before the address comparison would also avoid the null dereference, but it would still print addresses for a wrong hit. Comparing names relies on them being distinct within a test, which the loop and the journal entries already assume. A wrong name alone does not explain whether the expected element lost its place on top or was no target at all, so `TargetsAt` prints the names from `RaycastAll`, topmost first, and each message includes them.

If the ray at 30, 30 hits nothing, the present line dereferences null. With the new line, the comparison fails with "nothing" against "Text", and the test continues to the tap. If the ray at 50, 150 hit a stray graphic called "Cover", the present check would pass, whereas the new one fails because it expects "Grouped".

The loop keeps its four points, its expected names and the coordinates in its message. The final check becomes stricter, and it can be an `EXPECT_EQ` because nothing after it depends on the hit. `TargetsAt` runs only when a check fails, since the streamed message is evaluated only then, and it sees the same state because no frame runs in between. `PrintToString` comes with the test library, so no include is needed.

@@ -61,6 +61,18 @@
             if (line.ends_with(" click")) clicks.push_back(line);
         return clicks;
     }
+    // The name of the element the raycast hits, or "nothing", so that a miss fails a comparison
+    // instead of dereferencing a null pointer.
+    std::string HitName(Vector2 at) {
+        Graphic* hit = ui.eventSystem().Raycast(at);
+        return hit ? hit->element().name : "nothing";
+    }
+    // The names of all targets at the point, topmost first, for failure messages.
+    std::string TargetsAt(Vector2 at) {
+        std::vector<std::string> names;
+        for (Graphic* target : ui.eventSystem().RaycastAll(at)) names.push_back(target->element().name);
+        return ::testing::PrintToString(names);
+    }
     std::vector<std::string> journal;
 };
 
@@ -104,7 +116,7 @@
     label.SetRaycastTarget(true);
     backend.RunFrame();
 
-    EXPECT_EQ(&ui.eventSystem().Raycast({30, 30})->element(), &text);
+    EXPECT_EQ(HitName({30, 30}), "Text") << "targets there: " << TargetsAt({30, 30});
     Tap({30, 30});
     EXPECT_EQ(Clicks(), (std::vector<std::string>{"Button click"}));
 }
@@ -157,14 +169,13 @@
     // 150, and on the group that lets rays through.
     for (const Case& c : {Case{{10, 10}, nullptr}, Case{{120, 20}, "Overflow"}, Case{{170, 20}, nullptr},
                           Case{{50, 150}, nullptr}}) {
-        Graphic* hit = ui.eventSystem().Raycast(c.at);
-        std::string name = hit ? hit->element().name : "nothing";
-        EXPECT_EQ(name, c.expected ? c.expected : "nothing") << "at " << c.at.x << ", " << c.at.y;
+        EXPECT_EQ(HitName(c.at), c.expected ? c.expected : "nothing")
+            << "at " << c.at.x << ", " << c.at.y << ", targets there: " << TargetsAt(c.at);
     }
     canvasGroup.SetBlocksRaycasts(true);
     // Turning blocking on again makes the same point hit, which shows that the earlier miss came
     // from the group's setting and not from its place.
-    ASSERT_NE(ui.eventSystem().Raycast({50, 150}), nullptr);
+    EXPECT_EQ(HitName({50, 150}), "Grouped") << "targets there: " << TargetsAt({50, 150});
 }
 
 TEST_F(EventSystemTest, HoverEntersAndExitsAndWheelGoesToTheTopmostScrollHandler) {
